The character set checks on the name tables trust iconv too far. A character that iconv replaces with a substitute counts as converted, so the GB 2312 and GBK checks can pass or miscount for the wrong reason. The sort key also accepts codes below the first level of GB 2312. A missing GB 2312 converter hides checks that need none, and a missing GBK converter goes unreported.

Only a character's own code should count. Checks that need no converter should always run, a missing GBK converter should show as a skip, and a few known codes should be pinned.

The helper class Gb2312 turns one UTF-16 unit into GB 2312 bytes, and the name test uses an empty result as the sign that the charset lacks the character. Everything the test says about characters outside GB 2312 rests on that sign, so the first question is when Bytes really returns an empty string.

At present it does so only when iconv returns -1. POSIX gives iconv a second way to deal with a valid character that has no counterpart in the target charset. The implementation may convert it in some way of its own choosing, and the return value is then the number of such non-identical conversions. A positive count therefore means that the output is a stand-in and not the character's code, yet the comparison with -1 lets it through.

Take U+4E02, which GB 2312 does not contain. With an iconv that refuses it, the call returns -1 and Bytes gives an empty string, which is right. With an iconv that writes a question mark and returns 1, the present Bytes gives "?", and the loop in IdeographsAndSortedRuns does not put the unit into outside. The expected 38 characters and 69 entries then fail, although the name tables are correct. Once only a return value of 0 is accepted, both kinds of iconv give the empty string for this unit.

The GBK block has the same weakness, and there it is worse because it hides an error. It expects only that iconv does not return -1, so a character that GBK lacks passes as soon as the implementation writes a substitute. The block also repeats the buffer handling of Bytes by hand, without the call that resets the converter between characters. Correcting the comparison in two places would work, but the two copies could drift apart again.

I therefore want one class that opens a converter for a given charset and holds Bytes, with Gb2312 derived from it to add Key. Key belongs in the derived class because its pinyin order is a property of GB 2312's first level and means nothing for GBK in general. Passing the charset to Gb2312 itself would be shorter, but an object of that name holding a GBK converter would mislead the next reader.

Key has its own flaw. Its comment says that first-level characters have lead bytes 0xB0 to 0xD7, but the condition tests only that there are two bytes and that the lead byte is below 0xD8. The ideographic comma, U+3001, has the GB 2312 code A1 A2. Under the present condition it passes as a first-level character, and its key sorts before every real one. With a lower bound of 0xB0 the same unit makes the expectation fail, which is what the comment already promises.

The lower bound cannot upset names that are correct today. The hanzi of GB 2312 start at lead byte 0xB0, and the rows before that hold punctuation, letters and symbols. The sorted runs are made of Chinese names whose spaces Visible removes, so their keys should all stay within the range. The new condition has to take care of an empty result, so the lead byte is read only when there is one, and an empty result still fails because its size is not 2.

The next problem is what happens when no GB 2312 converter is installed. The test then skips at its top, and everything below goes with it. Two groups of checks in that body never ask the converter anything: the count of 871 distinct characters, and the two comparisons showing that the cuts between lists fall inside the names of one first character. They depend on the tables alone, so they should not vanish because of a missing system module.

I move those checks into a test of their own that uses no converter. Their expected values stay exactly as they are; only their place changes. Collecting the distinct characters is then needed by this test and by the GBK one, so a small function next to the converter class does it, with Visible dropping the spaces as before. The original test keeps its name, its counts of 38 and 69 and its sorted runs, since all of those need GB 2312.

The GBK check also becomes a separate test. Today it sits behind the GB 2312 skip, and when iconv_open fails for GBK it simply does nothing, so a run without that converter looks like a pass. As its own test it can report a skip, and it can run when GBK is present and GB 2312 is not.

To be independent in that way, it cannot use the outside set, because building that set needs GB 2312. I let it look at every distinct character of the female names instead. That includes the 38 characters checked now, so nothing is lost. The others are in GB 2312, whose ideographs GBK also contains, so asking for two bytes from each character is a stronger demand that the tables should still meet. The failure message keeps the numeric value of the character.

A converter helper that decides so much deserves a direct check as well. Codes fixed by the charsets are good probes: U+554A is B0 A1 and is the first hanzi of the first level, U+3001 is A1 A2, and U+4E02 must come back empty from GB 2312. In GBK the same U+4E02 is 81 40. These values catch swapped bytes and accepted substitutes at the helper, where the cause is obvious, rather than as a wrong total over thousands of names.

Those probes still need a converter, so they skip under the same condition as the tests around them. The known GB 2312 codes get a test of their own, and the one GBK code goes at the start of the GBK test. I keep the rule that ok() is asked before Bytes, because a failed iconv_open leaves a handle that must not be used, and each test that converts anything asks it first.

One alternative is to compare a round trip back to UTF-16 instead of reading the return value. It would also detect substitutes, but it needs a second converter per charset and more buffer code, while the return value already carries the answer. On an iconv that returns -1 for missing characters and 0 for exact conversions, the existing counts come out as they do now. The visible differences there are the additional test names, the reported GBK skip and the checks that now run without a converter.

@@ -49,13 +49,21 @@
   return u.size() == 2 && u[0] == u[1];
 }
 
-// GB 2312 bytes of one character, empty when it has none (or no converter is installed).
-class Gb2312 {
+// The distinct characters of a list of names, spaces left out.
+std::set<char16_t> Characters(const std::vector<std::string_view>& list) {
+  std::set<char16_t> out;
+  for (std::string_view t : list)
+    for (char16_t u : Visible(t)) out.insert(u);
+  return out;
+}
+
+// The bytes of one character in a charset of the installed iconv, empty when it has no code there.
+class CharsetEncoder {
  public:
   // UTF-16LE has to match the byte order that Bytes builds by hand, low byte first. A failed open
-  // leaves the value -1, so ok() has to be asked before Bytes or Key is used.
-  Gb2312() : cd_(iconv_open("GB2312", "UTF-16LE")) {}
-  ~Gb2312() {
+  // leaves the value -1, so ok() has to be asked before Bytes is used.
+  explicit CharsetEncoder(const char* charset) : cd_(iconv_open(charset, "UTF-16LE")) {}
+  ~CharsetEncoder() {
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
@@ -68,11 +76,22 @@
     // The call with null buffers returns the converter to its start state, so nothing from an
     // earlier failed character carries over into this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // A character with no GB 2312 code makes iconv return -1, which becomes an empty string. On
-    // success iconv has moved op past the last byte written, so out to op is the result.
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return {};
+    // A character with no code in the charset makes iconv return -1 or, where the implementation
+    // writes a substitute instead, the number of such conversions. Only 0 says that the bytes are
+    // the character's own code, so any other result becomes an empty string. On success iconv has
+    // moved op past the last byte written, so out to op is the result.
+    if (iconv(cd_, &ip, &il, &op, &ol) != 0) return {};
     return std::string(out, op);
   }
+
+ private:
+  iconv_t cd_;
+};
+
+// GB 2312, with the sort key that its order of characters gives. Key needs ok() as Bytes does.
+class Gb2312 : public CharsetEncoder {
+ public:
+  Gb2312() : CharsetEncoder("GB2312") {}
   // Sort key in pinyin order: GB 2312's first level is arranged by pinyin.
   std::string Key(std::string_view name) const {
     std::string k;
@@ -82,16 +101,27 @@
       // which is ordered by radical and would break the pinyin order. An empty result from Bytes
       // fails here too. std::string compares its bytes as unsigned, so these high bytes sort by
       // their code.
-      EXPECT_TRUE(b.size() == 2 && static_cast<unsigned char>(b[0]) < 0xD8)
+      // Below 0xB0 stand punctuation, letters and symbols, which have no place in the order.
+      const unsigned lead = b.empty() ? 0u : static_cast<unsigned char>(b[0]);
+      EXPECT_TRUE(b.size() == 2 && lead >= 0xB0 && lead <= 0xD7)
           << "not a first-level character in " << name;
       k += b;
     }
     return k;
   }
-
- private:
-  iconv_t cd_;
 };
+
+// Codes fixed by the charset, so swapped bytes or an accepted substitute show here and not as a
+// wrong count in the name tests.
+TEST(NameCharsets, KnownGb2312Codes) {
+  const Gb2312 gb;
+  if (!gb.ok()) GTEST_SKIP() << "no GB 2312 converter installed";
+  // The first character of the first level, then a punctuation mark from the rows before it.
+  EXPECT_EQ(gb.Bytes(u'\u554A'), "\xB0\xA1");
+  EXPECT_EQ(gb.Bytes(u'\u3001'), "\xA1\xA2");
+  // An ideograph that GB 2312 does not have.
+  EXPECT_TRUE(gb.Bytes(u'\u4E02').empty());
+}
 
 TEST(GirlNameList, SizesShapesAndFixedEntries) {
   EXPECT_EQ(GirlName::girlNameArr_cn_0.size(), 801u);
@@ -169,16 +199,32 @@
   }
 }
 
+// These checks ask no converter, so they run on every machine.
+TEST(GirlNameList, DistinctIdeographsAndCuts) {
+  const auto flat = GirlFlat();
+  EXPECT_EQ(Characters(flat).size(), 871u);
+  // The cuts of the long sorted run fall inside the names of one first character.
+  EXPECT_EQ(Visible(flat[1760])[0], Visible(flat[1761])[0]);
+  EXPECT_EQ(Visible(flat[2360])[0], Visible(flat[2519])[0]);
+}
+
+TEST(GirlNameList, IdeographsLieInGbk) {
+  const CharsetEncoder gbk("GBK");
+  if (!gbk.ok()) GTEST_SKIP() << "no GBK converter installed";
+  // A known code first: this ideograph is in GBK but not in GB 2312.
+  EXPECT_EQ(gbk.Bytes(u'\u4E02'), "\x81\x40");
+  for (char16_t u : Characters(GirlFlat())) EXPECT_EQ(gbk.Bytes(u).size(), 2u) << "outside GBK: " << int(u);
+}
+
 TEST(GirlNameList, IdeographsAndSortedRuns) {
   Gb2312 gb;
   if (!gb.ok()) GTEST_SKIP() << "no GB 2312 converter installed";
   const auto flat = GirlFlat();
-  std::set<char16_t> ideographs, outside;
+  std::set<char16_t> outside;
   int entriesOutside = 0;
   for (std::string_view t : flat) {
     bool out = false;
     for (char16_t u : Visible(t)) {
-      ideographs.insert(u);
       if (gb.Bytes(u).empty()) {
         outside.insert(u);
         out = true;
@@ -187,21 +233,8 @@
     // An entry counts once even when both its characters lie outside GB 2312.
     entriesOutside += out ? 1 : 0;
   }
-  EXPECT_EQ(ideographs.size(), 871u);
   EXPECT_EQ(outside.size(), 38u);
   EXPECT_EQ(entriesOutside, 69);
-  iconv_t gbk = iconv_open("GBK", "UTF-16LE");
-  if (gbk != reinterpret_cast<iconv_t>(-1)) {
-    for (char16_t u : outside) {
-      char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-      char buf[8];
-      char* ip = in;
-      char* op = buf;
-      size_t il = 2, ol = sizeof buf;
-      EXPECT_NE(iconv(gbk, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << "outside GBK: " << int(u);
-    }
-    iconv_close(gbk);
-  }
 
   // List 0 opens with a descending run, positions 0-175.
   for (size_t i = 1; i < 176; ++i) EXPECT_GT(gb.Key(flat[i - 1]), gb.Key(flat[i])) << i;
@@ -215,9 +248,6 @@
   ASSERT_EQ(run.size(), 1501u);
   // Strictly less, so a repeated name inside the run fails as well as a misplaced one.
   for (size_t k = 1; k < run.size(); ++k) EXPECT_LT(gb.Key(flat[run[k - 1]]), gb.Key(flat[run[k]])) << run[k];
-  // The cuts fall inside the names of one first character.
-  EXPECT_EQ(Visible(flat[1760])[0], Visible(flat[1761])[0]);
-  EXPECT_EQ(Visible(flat[2360])[0], Visible(flat[2519])[0]);
 }
 
 TEST(PeopleNameLists, SurnamesAndMaleGivenNames) {
